The menu benchmarks time only popup menus, but the menu style also skins the menu bar of a window. That bar repaints whenever a title lights up or its window gains or loses activation, so a slowdown in drawing it goes unnoticed today.

Please add menu bar benchmarks beside the popup ones. They should time a bar with several titles, one of them active, for each built-in skin, both as on an active window and as on an inactive one. The same bar drawn by the plain style should be timed for comparison. The popup benchmarks keep their names and what they measure.

The two registrations present today are BM_PaintSkinnedPopup, over skins 0 to 9, and BM_PaintPlainPopup. That makes eleven runs, and each of them paints a QMenu. TSkinMenuStyle does more than that: it also draws the bar's background from the skin's menu bar element and the titles with their hot frames. None of that drawing is timed, so a regression there would leave these numbers unchanged.

The loop that paints is already almost what I need. PaintMenu makes an image of the widget's size and paints into it once per iteration, and nothing in its opening lines depends on the widget being a popup. Widening its parameter from QMenu to QWidget lets the bar go through the same loop, so popup and bar are timed the same way. The popup callers still compile, because a QMenu is a QWidget, and the same render function is called for them. A second copy of the loop for the bar would only give the two a chance to drift apart.

The harder question is how the bar gets its skin. By default the skin manager's rule decides, and it gives a menu bar the skin of the skinned window it belongs to. A bare QMenuBar has no such window and would be painted plain. I could build a main window, show it and have it skinned, but then the benchmark would depend on window activation and on the manager's timing, neither of which is the cost I want. TSkinMenuStyle offers SetResolver for this purpose, so I install a resolver that answers with the chosen skin, the kind mkMainMenu and the wanted activation state. The work measured is then the style's drawing and nothing about windows.

Activation deserves its own runs because the bar element has one frame for an active window and another for an inactive one, and a skin's pictures may differ between them. I pass it as a bool through BENCHMARK_CAPTURE, which leaves the benchmark argument meaning the skin number, as it does for the popup. The names then read as active or inactive followed by that number, which is easier to follow in a report than a second numeric argument.

The titles are plain actions without menus, and this is deliberate. QMenuBar::setActiveAction opens the menu of the action it is given, so a title with a menu would put a popup on screen during setup. An action without a menu is only marked active, which is the look I want painted. I also disable one title so that the disabled text colour is exercised. setNativeMenuBar(false) keeps a platform with a global menu bar from taking the titles away and leaving an empty strip to paint.

The bar is fixed at 800 pixels wide, and its height comes from its own size hint. Eight short titles should fit that width easily, so no extension button should come into play. The height may differ a little between the plain and the skinned style, since each measures its own items. I accept that, because it is the size each style would really paint.

Not every skin has to carry a menu bar element: the menu geometry has a separate starting position for a bar without one. Treating a missing element as an error would make the whole program end with status 1 over a legitimate skin. I therefore label such a run "no menu bar element", so that a surprisingly cheap figure explains itself. A bar for which the style chooses no skin at all is still an error, because that run would measure the wrong thing.

As an example, take the filter Bar on the command line. Under the present registrations it selects nothing, since both names end in Popup. With the new ones it selects 21 runs: ten skins active, ten inactive, and one plain. For BM_PaintSkinnedBar/inactive/3 the resolver answers with built-in skin 3 and Active false, and the target image is 800 pixels wide. Without a filter the program goes from 11 runs to 32.

There is no assertion to write in a benchmark program, but a quick run over all the benchmarks should finish with status 0, and that is worth checking on the offscreen platform. It is also worth looking once at which skins carry the label. The opening comment describes only the popup, so it has to mention the bar as well.

@@ -2,6 +2,9 @@
 // frame: skinned by the menu style from a built-in skin (the popup's ring, each item's
 // background from the menu background and its frame from the menu item element) against the
 // same menu drawn by the plain style.
+// And painting a menu bar of eight titles, one of them active: skinned (its background from
+// the skin's menu bar element) as on an active and as on an inactive window, against the
+// same bar drawn by the plain style.
 #include "SkinBench.h"
 #include "WidgetsBenchMain.h"
 #include "skin/manager/SkinManage.h"
@@ -10,6 +13,7 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStyleFactory>
 #include <benchmark/benchmark.h>
 
@@ -37,7 +41,20 @@
     menu.adjustSize();
 }
 
-void PaintMenu(benchmark::State &state, QMenu &menu)
+// The titles have no menus: making one active only marks it and pops nothing up.
+void FillBar(QMenuBar &bar)
+{
+    bar.setNativeMenuBar(false);
+    for (int i = 0; i < 8; ++i) {
+        QAction *a = bar.addAction(QStringLiteral("Menu %1").arg(i + 1));
+        if (i == 5) a->setEnabled(false);
+    }
+    bar.setActiveAction(bar.actions().at(2));
+    bar.resize(800, bar.sizeHint().height());
+}
+
+// Paints a popup menu or a menu bar.
+void PaintMenu(benchmark::State &state, QWidget &menu)
 {
     QImage target(menu.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -71,9 +88,40 @@
     PaintMenu(state, menu);
 }
 
+// active: whether the bar is painted as on the active window.
+void BM_PaintSkinnedBar(benchmark::State &state, bool active)
+{
+    MenuSkin().Use(int(state.range(0)));
+    const TSkinData &skin = MenuSkin().skin;
+    TSkinMenuStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The bar is on no skinned window, so the manager's rule would leave it plain.
+    style.SetResolver([&skin, active](const QWidget *) { return TMenuSkinChoice{&skin, mkMainMenu, active}; });
+    QMenuBar bar;
+    bar.setStyle(&style);
+    FillBar(bar);
+    if (!style.Choice(&bar).Skin) {
+        state.SkipWithError("the menu bar is not skinned");
+        return;
+    }
+    if (!skin.MenuBar) state.SetLabel("no menu bar element");
+    PaintMenu(state, bar);
+}
+
+void BM_PaintPlainBar(benchmark::State &state)
+{
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QMenuBar bar;
+    bar.setStyle(style.get());
+    FillBar(bar);
+    PaintMenu(state, bar);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintSkinnedPopup)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPlainPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkinnedBar, active, true)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkinnedBar, inactive, false)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPlainBar)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return RunWidgetsBenchmarks(argc, argv, DropSkinManager); }
